zpdf protect-pubkey takes its recipients only as CERT.pem arguments, so encrypting for a standing group means typing every certificate file again on each run. Add a `--recipients LIST` option, where LIST is a text file naming one certificate file per line, with blank lines and lines starting with # skipped. It should work instead of the CERT.pem arguments or together with them. A list that cannot be read or names no certificate file is a failure, and the output must not overwrite the list. Messages about a certificate from the list should say which list named it. Describe the option in the help.

Today RunProtectPubKey builds its recipients from the positional arguments alone: the first is FILE and everything from the second on goes into names. The check before that demands at least two positionals, so there is no way to supply certificates except by typing them. The only value options it accepts are -o and the ones WithOpenOptions adds, and the flag set is empty.

That is fine for one or two recipients, but a group that receives documents regularly is a stable set worth keeping in a file. The help does say that a PEM bundle gives as many recipients as it holds, so concatenating certificates is a partial answer. A bundle has to be rebuilt whenever one member's certificate changes, though, and a refusal can only name the bundle and the certificate's number in it. A list of file names leaves each certificate in its own file.

I call the option --recipients, because --cert already means the certificate used to open FILE, and a similar name would invite mistakes. It takes one value, the list's file name, and goes into the same set as -o. The requirement on positionals then depends on it: with a list, FILE alone is enough, and without one, FILE and a certificate are still needed, with the same error text as now. When a list is given but FILE is missing, the message is just "expected FILE", since asking for a CERT.pem there would mislead.

The reading itself goes into a small function, ReadRecipientList, placed next to the other input helper and following the same convention of returning 0 or an exit code after the message. It opens the file in binary mode, so it has to drop the carriage return of a CRLF line end itself. A list written on Windows then names the same files as one written elsewhere, and a last line without a line end still counts.

Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character is #. Otherwise a name is kept exactly as it stands, with no trimming and no quote handling, because a file name may legitimately contain spaces. A file whose name really starts with # can be written as ./#name. Relative names start at the current folder, just as typed ones do. Resolving them against the list's folder is the alternative, but then the same text would mean different files in the two places, and the names would have to be converted to paths and back.

A list without a single name is treated as a failure, even when certificates are also typed. Someone who passes a list expects it to contribute recipients, and silently encrypting for fewer people than intended is only discovered when one of them cannot open the document. A read error partway through is reported as well, so a truncated read does not pass for a short list.

Order matters here, because error.Text() indexes names after CheckRecipientCertificates throws. I append the list's names to the same vector, after the typed ones, and leave the loop to fill recipients in that order, so the index still fits. A certificate named both on the command line and in the list is simply passed twice, as happens now when it is typed twice.

The list has to be read before RefuseOutputOverInputs runs, because the names inside it are inputs too. The list file is an input in its own right, so I hand that function a copy of names with the list added. Without this, -o pointing at the list by mistake would replace it with an encrypted PDF. I do not add the list to names itself, since the loop would then read it as a certificate.

Messages need a little more care. When a typed certificate is missing, the user sees the name they just typed, but a name from a list may be unfamiliar. So I remember how many names were typed, and for an index at or beyond that count the reason ends with the list's name in parentheses. In the reading loop, the index of the current certificate is recipients.size(), because nothing has been pushed for it yet. For typed certificates the added text is empty, so both of those messages read as they do now.

Take `zpdf protect-pubkey report.pdf --recipients team.txt`. Under the present lines --recipients is not a known option, so Parse returns false and the command ends in a usage error. Under the new lines there is one positional, which is enough with a list, and the certificates named in team.txt become the recipients.

Now take `zpdf protect-pubkey report.pdf a.pem --recipients team.txt`, where team.txt holds b.pem, a blank line, "# ops" and c.pem. The names are a.pem, b.pem and c.pem, and typed is 1. If c.pem does not exist, recipients holds two texts at that point, so the index is 2 and the reason reads "cannot read the certificate file: it does not exist (named in team.txt)". If a.pem is the missing one, the index is 0 and the reason ends at "it does not exist", as today.

Tests should pin down a list alone and a list combined with a typed certificate, each opened afterwards by every holder. They should also cover CRLF line ends with blank and comment lines, a missing list, a list of nothing but comments, and -o naming the list, which must leave the list untouched. One case should check the message for a bad certificate from the list against the same certificate typed. The usage error for FILE alone without the option should keep its text. The help gains the option in the usage line, a paragraph on the list's format and an entry under Options.

@@ -119,6 +119,34 @@
     return kExitOk;
 }
 
+// Adds the certificate file names in the text file `list`, one per line, to `names`. Returns 0,
+// or the exit code after the message.
+int ReadRecipientList(const Command& command, const std::string& list,
+                      std::vector<std::string>* names) {
+    std::ifstream in(ToPath(FromAnsi(list)), std::ios::binary);
+    if (!in.is_open()) {
+        return Failure(command, list, "cannot read the recipient list", hr::kInvalidArg);
+    }
+    const std::size_t before = names->size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the carriage return of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments; any other line is a name as it stands, spaces included.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        names->push_back(line);
+    }
+    if (in.bad()) {
+        return Failure(command, list, "cannot read the recipient list", hr::kInvalidArg);
+    }
+    // A list that adds nobody is taken for a mistake, even beside typed certificates.
+    if (names->size() == before) {
+        return Failure(command, list, "the recipient list names no certificate file",
+                       hr::kInvalidArg);
+    }
+    return kExitOk;
+}
+
 // Where the result goes: OUT, or FILE itself.
 std::filesystem::path Target(const Arguments& parsed, const std::string& file) {
     // -o's value when given, otherwise FILE itself; WriteSecured shows the same text in its
@@ -182,7 +210,7 @@
 
 const Command kProtectPubKeyCommand{
     "protect-pubkey", "encrypt a PDF for certificate holders",
-    "Usage: zpdf protect-pubkey FILE CERT.pem... [-o OUT]\n"
+    "Usage: zpdf protect-pubkey FILE [CERT.pem...] [--recipients LIST] [-o OUT]\n"
     "                           [--password PW | --key KEY.pem --cert CERT.pem]\n"
     "\n"
     "Writes FILE, plain or encrypted, encrypted with AES-256 for the holders of the\n"
@@ -193,7 +221,14 @@
     "certificates with RSA keys can be recipients; one with another key (EC, say)\n"
     "is refused.\n"
     "\n"
+    "The certificates are given as CERT.pem arguments, in a LIST, or both. A LIST is\n"
+    "a text file naming one PEM file per line, without quotes; relative names start\n"
+    "at the current folder. Blank lines and lines starting with # are skipped, and\n"
+    "at least one name must remain.\n"
+    "\n"
     "Options:\n"
+    "  --recipients LIST\n"
+    "                 encrypt for the certificates named in the file LIST as well\n"
     "  -o OUT         write the result to OUT and leave FILE as it is; without it\n"
     "                 FILE is replaced, only once the new file is complete\n"
     "How FILE is opened:\n"
@@ -268,11 +303,15 @@
 }
 
 int RunProtectPubKey(const std::vector<std::string>& args) {
-    // Only -o and the open options take values here; there are no flags.
-    Arguments parsed(WithOpenOptions({"-o"}), {});
+    // --recipients, -o and the open options take values here; there are no flags.
+    Arguments parsed(WithOpenOptions({"--recipients", "-o"}), {});
     if (!parsed.Parse(args)) return UsageError(kProtectPubKeyCommand, parsed.Error());
-    if (parsed.Positional().size() < 2) {
-        return UsageError(kProtectPubKeyCommand, "expected FILE and at least one CERT.pem");
+    const std::optional<std::string> list = parsed.Value("--recipients");
+    // A list can stand in for the CERT.pem arguments, but not for FILE.
+    const std::size_t needed = list ? 1 : 2;
+    if (parsed.Positional().size() < needed) {
+        return UsageError(kProtectPubKeyCommand,
+                          list ? "expected FILE" : "expected FILE and at least one CERT.pem");
     }
     const std::string& file = parsed.Positional()[0];
     OpenOptions open;
@@ -281,15 +320,24 @@
     }
 
     std::vector<std::string> recipients;
-    // The certificate names in command-line order; recipients is filled in the same order, so one
-    // index serves both.
-    const std::vector<std::string> names(parsed.Positional().begin() + 1,
-                                         parsed.Positional().end());
+    // The certificate names in command-line order, then those of the list; recipients is filled
+    // in the same order, so one index serves both.
+    std::vector<std::string> names(parsed.Positional().begin() + 1, parsed.Positional().end());
+    const std::size_t typed = names.size();
+    if (list) {
+        if (const int rc = ReadRecipientList(kProtectPubKeyCommand, *list, &names)) return rc;
+    }
+    // Ends a message about names[index]: the list, for a name that was not typed.
+    const auto origin = [&](std::size_t index) {
+        return index < typed ? std::string() : " (named in " + *list + ")";
+    };
+    std::vector<std::string> inputs = names;
+    if (list) inputs.push_back(*list);
     const std::optional<std::string> output = parsed.Value("-o");
     // The output, which is FILE itself when no -o is given, must not be one of the certificate
-    // files read below.
+    // files read below, nor the list that names them.
     if (const int rc = RefuseOutputOverInputs(kProtectPubKeyCommand,
-                                              ToPath(FromAnsi(output ? *output : file)), names))
+                                              ToPath(FromAnsi(output ? *output : file)), inputs))
         return rc;
     for (const std::string& name : names) {
         std::ifstream in(ToPath(FromAnsi(name)), std::ios::binary);
@@ -298,9 +346,10 @@
         // The message tells a missing certificate file from one that exists but cannot be read.
         if (!in.is_open() || in.bad()) {
             return Failure(kProtectPubKeyCommand, name,
-                           fs::FileExists(ToPath(FromAnsi(name)))
-                               ? "cannot read the certificate file"
-                               : "cannot read the certificate file: it does not exist",
+                           (fs::FileExists(ToPath(FromAnsi(name)))
+                                ? "cannot read the certificate file"
+                                : "cannot read the certificate file: it does not exist") +
+                               origin(recipients.size()),
                            hr::kInvalidArg);
         }
         recipients.push_back(text.str());
@@ -312,7 +361,8 @@
     } catch (const engine::RecipientCertificateError& error) {
         // error.Text() is used as an index into names, so the message names the file of the
         // refused certificate.
-        return Failure(kProtectPubKeyCommand, names[error.Text()], error.Reason(), hr::kFail);
+        return Failure(kProtectPubKeyCommand, names[error.Text()],
+                       error.Reason() + origin(error.Text()), hr::kFail);
     }
 
     OpenedDocument opened(kProtectPubKeyCommand);
